The status flag names in the Status Data decoder are laid out by bit, while the decoder works through a reply one status byte at a time. To see what a given status byte can report, or to check it against a command set that describes the bytes one by one, a maintainer has to pick one name out of each row. The naming loop also mixes byte selection, bit tests and separator cleanup. Please reorganise the names and the naming step around the status byte, so that flags are easy to check and correct. The decoded text must stay exactly as it is today for every reply.

The name table `kStatusBitNames` has one row per bit and one column per status byte. The code that uses it moves the other way: the outer loop picks a status byte, the inner loop runs over its eight bits, and each lookup is `kStatusBitNames[bit][statusByte]`. So the flags of one status byte are spread over all eight rows. A person who wants to know what status byte 2 can report has to collect "Cue Up", "Still", "Play Dir Rev = 1" and so on from the third column of each row. The rows have names of very different widths, so the columns do not line up either.

That layout is the root of the awkwardness. A name in the wrong column is easy to miss, because its neighbours in the row belong to unrelated status bytes. If each row holds one status byte, with bit 0 first, its neighbours are the other flags of that byte, and a wrong or shifted name stands out. It also lets the naming step receive a whole row and stop caring about which status byte it is handling.

I considered keeping the table and only adding a comment that explains how to read a column. That costs less, but the reader still has to do the transposition, and the two-index lookup stays in the loop. Turning the loops around to match the table is not an option, because it would list the flags by bit across all requested status bytes and change the order of the names in the text. The order has to remain status byte first, then bit, so the table is the part that should turn.

With a row per status byte, naming the flags of one byte becomes a small function, `AppendFlagNames`, which takes the text, the row and the value. The outer loop then only decides which status bytes are named. Today it walks every requested byte and uses `continue` for those at or above `kNamedStatusBytes`. Since `statusByte` only grows, once one is past that limit the rest are too, so I can compute the end of the range with `std::min` and drop the check inside the loop. `<algorithm>` is already included.

The separator deserves the same treatment. At present every name is followed by `kSeparator`, and the function ends by cutting a trailing one off with `ends_with` and `resize`. I prefer to write the separator in front of a name when another name already stands in the text. The length of the heading tells whether that is so, which means the heading becomes a constant, `kHeading`, that both functions share. An empty list then needs no special handling: the text is the heading alone, which ends in a colon and a space.

Take the request "61 20 12 93", whose DATA-1 of 12 asks for two status bytes from byte 1, with the reply "72 20 01 81 14". Under the present lines, byte 1 with value 01 gives "Play", byte 2 with value 81 gives "Cue Up" and "Servo Lock", each with a separator after it, and the last separator is cut off. The result is "Status Data: Play, Cue Up, Servo Lock". Under the new lines the range runs from 1 up to but not including 3, rows 1 and 2 supply the same names in the same order, and the separators go in only before the second and third name. The text is identical.

The upper limit needs care. A DATA-1 of 7F starts at status byte 7 and asks for 15 bytes. Today the loop runs 15 times and skips all but the first. With the bounded range the end is 8, so only byte 7 is visited, and it still reads the first reply value, because the index is `statusByte - start`. If the start is 8 or higher, the range is empty and the heading stands alone, as it does now.

The main risk is a slip while transposing 64 names, so I check each new row against its old column. The names themselves stay as they are, including "Unknow" for all eight bits of status byte 7, because they are part of the decoded text and correcting the spelling would be a change of output. The public function keeps its signature, so `sony_sense.cpp` calls it as before.

The existing tests already fix two useful points: "71 20 80 11 " with request "61 20 21 A2" gives "Servo Lock", and the same data with "61 20 04 85" gives "Unknown". Both follow from the new rows 2 and 0, each at bit 7. A thorough test would set a single bit at a time for each of the eight status bytes and compare the name, since that catches any swapped pair. One case with flags in two adjacent status bytes would pin the order and the separator.

@@ -13,32 +13,43 @@
 namespace {
 
 constexpr std::size_t kNamedStatusBytes = 8;
-using StatusBitRow = std::array<std::string_view, kNamedStatusBytes>;
+using StatusByteRow = std::array<std::string_view, 8>;
 
-// One row per bit (bit 0 first), one column per status byte (byte 0 first). Status bytes 8 and
+// One row per status byte (byte 0 first), one column per bit (bit 0 first). Status bytes 8 and
 // higher have no names.
-inline constexpr std::array<StatusBitRow, 8> kStatusBitNames = {{
-    {"Local", "Play", "Cue Up", "In", "Preroll", "A1", "Play LED", "Unknow"},
-    {"Unknown", "Record", "Still", "Out", "Preview", "A2", "Repeat LED", "Unknow"},
-    {"Unknown", "FF", "Play Dir Rev = 1", "Unknown", "Auto Edit", "TC/A3", "Chase LED", "Unknow"},
-    {"Disk Not Ready", "Rew", "Var", "Unknown", "Review", "Sync/A4", "Unknown", "Unknow"},
-    {"Servo Ref Missing", "Unknown", "Jog", "Unknown", "Edit On", "Video", "Rev LED", "Unknow"},
-    {"No Disk", "Stop", "Shuttle", "Unknown", "Search To Cue", "Assemble", "Fwd LED", "Unknow"},
-    {"Message Pending", "Unknown", "Unknown", "Unknown", "Full EE On", "Insert", "Unknown",
-     "Unknow"},
-    {"Unknown", "Standby", "Servo Lock", "Auto Mode", "Select EE On", "Unknown", "Unknown",
-     "Unknow"},
+inline constexpr std::array<StatusByteRow, kNamedStatusBytes> kStatusFlagNames = {{
+    {"Local", "Unknown", "Unknown", "Disk Not Ready", "Servo Ref Missing", "No Disk",
+     "Message Pending", "Unknown"},
+    {"Play", "Record", "FF", "Rew", "Unknown", "Stop", "Unknown", "Standby"},
+    {"Cue Up", "Still", "Play Dir Rev = 1", "Var", "Jog", "Shuttle", "Unknown", "Servo Lock"},
+    {"In", "Out", "Unknown", "Unknown", "Unknown", "Unknown", "Unknown", "Auto Mode"},
+    {"Preroll", "Preview", "Auto Edit", "Review", "Edit On", "Search To Cue", "Full EE On",
+     "Select EE On"},
+    {"A1", "A2", "TC/A3", "Sync/A4", "Video", "Assemble", "Insert", "Unknown"},
+    {"Play LED", "Repeat LED", "Chase LED", "Unknown", "Rev LED", "Fwd LED", "Unknown", "Unknown"},
+    {"Unknow", "Unknow", "Unknow", "Unknow", "Unknow", "Unknow", "Unknow", "Unknow"},
 }};
 
 // The deck sends at most 15 status bytes in one reply (data count 15).
 constexpr std::size_t kMaxReplyValues = 15;
 
+constexpr std::string_view kHeading = "Status Data: ";
 constexpr std::string_view kSeparator = ", ";
+
+// Appends the names of the flags set in one status byte, bit 0 first. The text starts with the
+// heading; a separator goes before every name but the first one after it.
+void AppendFlagNames(std::string& text, const StatusByteRow& names, int value) {
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if ((value & (1 << bit)) == 0) continue;
+        if (text.size() > kHeading.size()) text += kSeparator;
+        text += names[bit];
+    }
+}
 
 }  // namespace
 
 std::string DecodeStatusData(std::string_view replyText, std::string_view lastStatusSense) {
-    std::string text = "Status Data: ";
+    std::string text(kHeading);
     if (lastStatusSense.size() >= 8) {
         const auto senseByte = static_cast<int>(ReadHexField(lastStatusSense.substr(6, 2)) & 0xFF);
         const int start = senseByte >> 4;
@@ -60,19 +71,13 @@
             return index < 2 + kMaxReplyValues;
         });
 
-        for (int i = 0; i < count; ++i) {
-            const int statusByte = start + i;
-            if (statusByte >= static_cast<int>(kNamedStatusBytes)) continue;
-            const int value = values[static_cast<std::size_t>(i)];
-            for (std::size_t bit = 0; bit < 8; ++bit) {
-                if (value & (1 << bit)) {
-                    text += kStatusBitNames[bit][static_cast<std::size_t>(statusByte)];
-                    text += kSeparator;
-                }
-            }
+        // Requested status bytes past the named ones add nothing to the text.
+        const int end = std::min(start + count, static_cast<int>(kNamedStatusBytes));
+        for (int statusByte = start; statusByte < end; ++statusByte) {
+            AppendFlagNames(text, kStatusFlagNames[static_cast<std::size_t>(statusByte)],
+                            values[static_cast<std::size_t>(statusByte - start)]);
         }
     }
-    if (text.ends_with(kSeparator)) text.resize(text.size() - kSeparator.size());
     return text;
 }
 
